Several steps in the debt receipt view tests can pass even though the thing they test never happened. A customer choice or a search that never starts looks the same as one that has finished. The second wrong amount is judged by a mark the first one already left. Nothing notices if processing with nothing ticked still sends a preparation request. If the class dialog wrongly closes on an unconfirmed class, the test crashes instead of failing. Each of these should be reported as a clear failure, so that a green run can be trusted. The view's behaviour stays as it is.

The weakness sits in the helpers first. `searchNow` clicks the search button and waits with `QTRY_VERIFY(!st().loading)`. That macro tests its condition immediately, and `QPushButton::click()` does nothing on a disabled button. If the button is disabled, `loading` is already false, the wait ends at once and the helper returns as though a search had completed. The comment above it says that the helper relies on the flag being raised by the click, but nothing enforces that.

To see the difference, take a view whose search button is disabled and whose `loading` is false. Under the present lines the click is ignored, the wait is satisfied on its first test and the caller goes on with old state. Under the new lines `isEnabled()` is false, so the helper fails with "The search button is disabled." If the button is enabled but its click starts nothing, the next check fails because `loading` is still false. In the normal case the flag is up when `click()` returns, because the reply needs the event loop, so both checks hold.

`chooseCustomer` has the same flaw with `loadingAddresses`: a customer the view does not accept never raises the flag, so the wait ends immediately. Here I would rather check the outcome than the flag, because choosing the same customer twice might reasonably keep the addresses already loaded. After the wait, `addresses` must not be empty. The helper is used with `C0004`, which has addresses in the sample data, so the check holds whether they were read again or kept.

`searchScripted` needs one thing more. It registers rows for `DebtReceipt.Query`, and the tests that call it assume those rows are what the view then holds. I compare the number of such requests before and after `searchNow` and expect exactly one more. I considered putting that count into `searchNow` itself, but that helper also serves other list kinds. They probably use the same action, but that would have to be checked first, whereas a scripted search depends on this action by construction.

The loop over wrong amounts hides a quieter case. It writes `10,01` and then `-1` into row 0, and after each one checks the invalid role, the text "Valor inválido" and the disabled process button. By the second round all three are already true because of `10,01`. If the model ignored `-1` altogether, `amountTexts` would still hold `10,01` and the present checks would pass. With the new comparison, `st().amountTexts.value(0)` gives `10,01` where `-1` is expected, and the loop fails on the right text.

I could instead write a good amount between the two wrong ones to clear the mark. That would bring a further behaviour into this loop, namely that a valid edit clears the mark, and a failure there would be harder to read. The state keeps the typed text per row, so comparing it answers the actual question, which is whether this text arrived. `value(0)` also gives an empty string instead of an out-of-range access if the list is empty.

For the preparation test, the opener not being called does not prove that processing with nothing ticked was harmless. Earlier in the test `process()` is called directly with nothing ticked, and it could show its message and still send `DebtReceipt.Prepare`. Counting straight after that call would be too early, because a request reaches the backend only through the event loop. I therefore count at the end, after the ticked attempt has been answered. One request is correct, and a stray one from the earlier call would make it two.

The class dialog step has the opposite problem: it breaks in exactly the situation it is meant to detect. `classDialog()` returns `nullptr` when no visible dialog exists, and the wait calls `shownError()` on that result. If the view accepted class B as confirmation for C, the dialog would close and the test would dereference a null pointer. That ends the whole test program instead of reporting one failed comparison.

A small accessor, `classError()`, solves this by returning the dialog's error, or a fixed text when there is no dialog. The existing `QTRY_COMPARE` can then poll it safely, and a wrongly closed dialog is reported as "(no class dialog)" beside the expected sentence. A null check before the wait would not be enough, because the dialog can close while the wait is running.

In the same step the search count is taken only after the refused save, so a search triggered by that refusal would become part of the baseline. I take it before the first save and check that it is unchanged once the error shows. The later use of `searches` keeps its meaning, since a refused save should add nothing. All existing checks stay, and no new include is needed.

@@ -111,12 +111,18 @@
         QCoro::Task<void> chosen = view()->chooseEntity(code);
         Q_UNUSED(chosen);
         QTRY_VERIFY(!st().loadingAddresses);
-    }
-    // QTRY_VERIFY tests its condition at once, so this relies on the click having raised the
-    // loading flag before it returns.
+        // A customer the view did not take never raises the flag, and the wait above then ends at
+        // once. The addresses tell the two apart, so a customer chosen here must have some.
+        QVERIFY2(!st().addresses.isEmpty(), qPrintable(code));
+    }
+    // QTRY_VERIFY tests its condition at once, and a view that never searched is as idle as one
+    // whose search has ended. So the start is checked too: click() does nothing on a disabled
+    // button, and an enabled one must have raised the loading flag before click() returns.
     void searchNow()
     {
+        QVERIFY2(filters()->searchButton()->isEnabled(), "The search button is disabled.");
         filters()->searchButton()->click();
+        QVERIFY2(st().loading, "The click started no search.");
         QTRY_VERIFY(!st().loading);
     }
     // A customer whose debts the test scripts.
@@ -129,7 +135,11 @@
             return OfficeBackendFixture::rowsReply(keyValueRows(rows));
         });
         chooseCustomer(QStringLiteral("C0004"));
+        const int before = m_fx->sent(QStringLiteral("DebtReceipt.Query"));
         searchNow();
+        // The script answers this action only, so without a request of it the view would hold
+        // something other than the scripted rows.
+        QCOMPARE(m_fx->sent(QStringLiteral("DebtReceipt.Query")), before + 1);
     }
     static void typeDate(SearchDateField *field, const QString &text)
     {
@@ -177,6 +187,13 @@
             }
         }
         return nullptr;
+    }
+    // The error in the class dialog, safe to poll while the dialog may close: a missing dialog
+    // gives a text of its own, so a comparison fails readably instead of following a null pointer.
+    QString classError() const
+    {
+        const DebtClassDialog *dialog = classDialog();
+        return dialog ? dialog->shownError() : QStringLiteral("(no class dialog)");
     }
 
 private Q_SLOTS:
@@ -326,6 +343,9 @@
         filters()->processButton()->click();
         QTRY_COMPARE(st().errorText, QStringLiteral("Não foi possível confirmar a preparação dos documentos."));
         QVERIFY(m_opener.calls.isEmpty());
+        // Only the ticked attempt may have asked. The call with nothing ticked is counted here and
+        // not right after it, because a request reaches the backend only through the event loop.
+        QCOMPARE(m_fx->sent(QStringLiteral("DebtReceipt.Prepare")), 1);
         QVERIFY(!st().loading);
     }
 
@@ -471,6 +491,9 @@
         // refused even though the row stays ticked.
         for (const QString &wrong : {QStringLiteral("10,01"), QStringLiteral("-1")}) {
             setAmount(0, wrong);
+            // The first text leaves the row marked, so the mark alone would not show that the
+            // second one arrived. The text kept in the state does.
+            QCOMPARE(st().amountTexts.value(0), wrong);
             QVERIFY(view()->gridModel()->index(0, DebtGridModel::amountColumn).data(DebtGridModel::invalidRole).toBool());
             QVERIFY(view()->gridModel()->index(0, DebtGridModel::amountColumn).data().toString().contains(
                 QStringLiteral("Valor inválido")));
@@ -565,12 +588,14 @@
                          });
         list->setCurrentIndex(list->findData(QStringLiteral("C")));
         // C is asked for and B comes back, so the dialog stays open with its error and the same
-        // choice can be saved again.
+        // choice can be saved again. The searches are counted from before this save, so that one
+        // caused by the refusal would not slip into the starting count.
+        const int searches = m_fx->sent(QStringLiteral("DebtReceipt.Query"));
         classDialog()->saveButton()->click();
-        QTRY_COMPARE(classDialog()->shownError(), QStringLiteral("Não foi possível confirmar a alteração."));
+        QTRY_COMPARE(classError(), QStringLiteral("Não foi possível confirmar a alteração."));
+        QCOMPARE(m_fx->sent(QStringLiteral("DebtReceipt.Query")), searches);
 
         echoOther = false;
-        const int searches = m_fx->sent(QStringLiteral("DebtReceipt.Query"));
         classDialog()->saveButton()->click();
         QTRY_VERIFY(!classDialog());
         // Exactly one new search follows a confirmed save. The new class is read from that answer.
